The tests look up a name that can never resolve five times, through four resolver functions and through qdsocket_connect. Each lookup starts only when the previous one has ended. On a machine whose resolver is slow to give up, the run therefore waits five times for the same kind of failure. The waiting time should be close to that of a single failed lookup. Every result, count, log text and untouched buffer that is checked today for these failures must still be checked at least as strictly, and the successful lookups must stay covered as they are.

The expensive operation in these tests is not computation but waiting for the resolver. The name no-such-host.invalid is passed to qdnet_gethostbyname, qdnet_gethostbyname_ex, qdnet_gethostbyname6_ex, qdnet_gethostbyname6 and qdsocket_connect, one call after the other. net.h says that name resolution blocks the calling thread for as long as the resolver takes. The cost of the failures is therefore the sum of five waits.

How long one wait lasts depends on the machine. A resolver that knows the reserved top-level name answers at once, and then nobody notices the cost. A resolver that forwards the query to a server that does not answer gives up only after its own time-out. As an example, if one failure takes 5 seconds, the present lines spend 25 seconds on them: 5 in the literal test, 5 in HostByNameEx, 10 in HostByName6 and 5 at the end of the TCP test. If the five lookups overlap, the same resolver costs about 5 seconds.

I cannot simply remove some of the lookups. Each one goes through a different function and pins a different rule: a zero address, a zero result, a cleared count, an output record that is left alone, and a refused connect with its own log text. What they share is the wait, so the wait is what I want to share. net.h states that all functions may be called from any thread and that only thread-safe resolver calls are used, so running the calls side by side stays within the contract.

I gather the failing calls in one new test, FailedLookupsSideBySide, and start each of them with std::async and std::launch::async. The explicit policy matters. With the default policy the library may defer a call until get() is reached, and the waits would then run in sequence again. std::async also suits this job better than bare std::thread objects, because each future carries the return value back, and its destructor waits for the thread if the test leaves early. The one new include is the standard header <future>.

Another possibility is to keep the failures in their present tests and overlap only the two in HostByName6. That would leave four waits in sequence instead of five, which is a poor return for the added threading. Shortening the resolver's time-out from the test is no better, because it would depend on the resolver's configuration rather than on the functions under test.

Only the library calls run on the other threads. All EXPECT macros stay on the test's own thread and run after the get() of the call they concern. The flags, lists and the output record are read only after that get(), which also orders the memory accesses. Each call gets its own flag variable, because two calls writing to one flag at the same time would be a data race. The host pointer is shared, but it is only read.

Some of the present checks draw strength from what ran before them, and that strength must not get lost in the move. In HostByName6 the failing qdnet_gethostbyname6_ex call follows a successful one that left a count of 1, so the expected 0 proves that the failure clears the count. In the new test I fill both lists with 0xAB bytes first. The count then starts at 0xABABABAB, and a failing call that forgot to write it would be caught. The output record keeps its 0x5A pattern, and its first byte is still expected to be 0x5A after the failure.

The log needs more care. qdnet_gethostbyname6 is documented as qdnet_gethostbyname6_ex into a local list, so the failure line with ai_family:2 is written for both calls. Today LogContains runs before the second call, so it can only see the line of the first. If I kept LogContains after both calls, the line of either one would satisfy it, and the check would be weaker. I therefore use LogCount and expect at least 2. The count is a lower bound and not an exact number, because the contract does not promise exactly one line per failure.

The connect message is not ambiguous in this way. The text beginning with qdsocket_connect dns[no-such-host.invalid] and ending in fail comes from the connect call alone, so LogContains is still enough for it. I reset the log once, right before the first thread starts, and read it only after all five futures have been collected. The capture is documented as thread-safe, so lines arriving from several threads do no harm.

The socket for the failing connect is created before any lookup starts and is checked with ASSERT_NE, which the present lines do not do for fd2. If creation fails, the test ends there without having started any thread. After the checks the socket is closed, as it is now.

Since every call now has its own flag starting at 0, I can also expect each of the four flags to be 1 afterwards. net.h promises this for a name that has to be looked up. I also expect the qdnet_gethostbyname_ex list to have a count of 0, which the present line for the unresolvable name does not check. These expectations add no waiting. The successful lookups of localhost and of the literals stay in their tests, in the same order and with the same checks.

There is a limit to the gain. If a runner starts every test in its own process and runs those processes in parallel, part of the overlap exists already, and mainly one of the two waits inside HostByName6 is saved. In a single process the saving is up to four of the five waits. I do not add a check on elapsed time, because it would depend on the machine's resolver and could fail for reasons unrelated to this library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,6 @@
   EXPECT_TRUE(qdtest::LogContains("qdnet_gethostbyname  ", "qdnet"));
 
   EXPECT_EQ(Ip("127.0.0.1"), qdnet_gethostbyname("localhost", &flag));
-  // The top-level name .invalid is reserved and never resolves, so the test needs no outside
-  // network to get a failure.
-  EXPECT_EQ(0u, qdnet_gethostbyname("no-such-host.invalid", &flag));
 }
 
 TEST(QdnetResolve, HostByNameEx) {
@@ -127,7 +125,6 @@
   // count.
   EXPECT_EQ(0u, list.count);
   EXPECT_EQ(1, flag);
-  EXPECT_EQ(0, qdnet_gethostbyname_ex("no-such-host.invalid", &list, &flag));
 }
 
 TEST(QdnetResolve, HostByName6) {
@@ -143,21 +140,68 @@
   EXPECT_TRUE(qdtest::LogContains("qdnet_gethostbyname6_ex: Begin gethostbyname 127.0.0.1"));
   EXPECT_TRUE(qdtest::LogContains("qdnet_gethostbyname6_ex: End gethostbyname 127.0.0.1"));
 
-  EXPECT_EQ(0, qdnet_gethostbyname6_ex("no-such-host.invalid", &list, &flag));
-  EXPECT_EQ(0u, list.count);
-  // The 2 in the text is the value of AF_INET.
-  EXPECT_TRUE(qdtest::LogContains(
-      "qdnet_gethostbyname6_ex error, ai_family:2, domain:no-such-host.invalid"));
-
   sockaddr_storage out;
   memset(&out, 0x5A, sizeof(out));
   EXPECT_EQ(Ip("127.0.0.1"), qdnet_gethostbyname6("127.0.0.1", &flag, &out));
   EXPECT_EQ(AF_INET, out.ss_family);
-  // The successful call has overwritten the pattern, so it is laid down again to show that a
-  // failure writes nothing.
+}
+
+TEST(QdnetResolve, FailedLookupsSideBySide) {
+  // Created before the lookups start, so that a failed ASSERT has no thread to wait for.
+  int fd = qdsocket_create(1);
+  ASSERT_NE(-1, fd);
+  // The patterns show what a failed call writes: it clears the counts and leaves `out` alone.
+  tag_qdnet_iplist list;
+  memset(&list, 0xAB, sizeof(list));
+  tag_qdnet_iplist6 list6;
+  memset(&list6, 0xAB, sizeof(list6));
+  sockaddr_storage out;
   memset(&out, 0x5A, sizeof(out));
-  EXPECT_EQ(0u, qdnet_gethostbyname6("no-such-host.invalid", &flag, &out));
+  // One flag per call, because the calls run at the same time.
+  unsigned char flag = 0, flag_ex = 0, flag6_ex = 0, flag6 = 0;
+
+  qdtest::ResetLog();
+  // The top-level name .invalid is reserved and never resolves, so the test needs no outside
+  // network to get a failure. A lookup blocks its thread until the resolver gives up; started
+  // together, the five cost about one such wait.
+  const char* host = "no-such-host.invalid";
+  auto by_name = std::async(std::launch::async, [&] {
+    return qdnet_gethostbyname(host, &flag);
+  });
+  auto by_name_ex = std::async(std::launch::async, [&] {
+    return qdnet_gethostbyname_ex(host, &list, &flag_ex);
+  });
+  auto by_name6_ex = std::async(std::launch::async, [&] {
+    return qdnet_gethostbyname6_ex(host, &list6, &flag6_ex);
+  });
+  auto by_name6 = std::async(std::launch::async, [&] {
+    return qdnet_gethostbyname6(host, &flag6, &out);
+  });
+  auto connected = std::async(std::launch::async, [&] {
+    return qdsocket_connect(fd, host, 80);
+  });
+
+  // What a call has written may be read only after its get().
+  EXPECT_EQ(0u, by_name.get());
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(0, by_name_ex.get());
+  EXPECT_EQ(0u, list.count);
+  EXPECT_EQ(1, flag_ex);
+  EXPECT_EQ(0, by_name6_ex.get());
+  EXPECT_EQ(0u, list6.count);
+  EXPECT_EQ(1, flag6_ex);
+  EXPECT_EQ(0u, by_name6.get());
   EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&out)[0]) << "out stays untouched";
+  EXPECT_EQ(1, flag6);
+  EXPECT_EQ(0, connected.get());
+
+  // The 2 in the text is the value of AF_INET. Two lines at least, because
+  // qdnet_gethostbyname6 goes through qdnet_gethostbyname6_ex as well.
+  EXPECT_GE(qdtest::LogCount(
+                "qdnet_gethostbyname6_ex error, ai_family:2, domain:no-such-host.invalid"),
+            2u);
+  EXPECT_TRUE(qdtest::LogContains("qdsocket_connect dns[no-such-host.invalid] fail"));
+  qdsocket_close(fd);
 }
 
 TEST(QdnetLocal, WanAndLocalAddresses) {
@@ -262,12 +306,6 @@
   EXPECT_STREQ("127.0.0.1", text.c_str());
   EXPECT_NE(0, port);
   EXPECT_EQ(1, qdsocket_close(fd));
-
-  qdtest::ResetLog();
-  int fd2 = qdsocket_create(1);
-  EXPECT_EQ(0, qdsocket_connect(fd2, "no-such-host.invalid", 80));
-  EXPECT_TRUE(qdtest::LogContains("qdsocket_connect dns[no-such-host.invalid] fail"));
-  qdsocket_close(fd2);
 }
 
 TEST(QdsocketTcp, SendToClosedPeerRaisesNoSignal) {
